The pak fixture removes its temporary folder when it is destroyed and forgets the notes at the same moment, so after a failed pak test no pak file is left to examine. Let a developer set the environment variable TALVEX_TEST_PAK_DIR to a folder. Fixture folders should then be created there, announced on stderr and left in place, each with a readable list of the used notes if the pak was loaded. Folders kept from earlier runs must survive later ones. With the variable unset or empty, the fixture should behave as it does today.

The fixture's destructor does two things: it calls `game::test_hooks::reset_services_state()`, and then it calls `remove_all` on `folder_`. The first discards the notes in memory and the second deletes the pak file. That is the right default for a test suite, but it also means that a failed expectation about the pak leaves no evidence. The developer has to stop in a debugger before the destructor runs, or disable the removal by hand and rebuild.

What is missing is a way to ask for the folder to be kept without touching any test. The tests create the fixture with no arguments, and a constructor parameter or a setter would have to be declared in the header and then passed by each test class. An environment variable needs neither, and it can be set for a single run of an already built test binary. I therefore use `TALVEX_TEST_PAK_DIR`, whose value is the folder under which the fixtures' folders are made.

I prefer a variable that holds a folder to a plain on/off switch. With a switch, kept folders would pile up in the system's temporary folder, where they are hard to find and may be cleaned away. With a named parent, the developer chooses where they go and can delete them together. An empty value counts as unset, because clearing a variable that way is a common habit and an empty path is no useful parent. I pass the value through `std::filesystem::absolute`, so that a relative value does not change its meaning if the working directory moves during the run.

The constructor and the destructor must agree on whether the folder is kept, and the class has only `folder_` to remember things by. Rather than compare paths, I read the variable once into a function-local static and let both consult it. A test that altered the environment halfway through could then not make the fixture create a folder under one rule and treat it under the other at the end.

The least obvious problem is the reuse of process ids. The folder name consists of the process id and a serial that starts at 0 in each process, and the constructor clears whatever already stands at that path. For temporary folders this is correct, since anything there is left over from an earlier run. For kept folders it would destroy exactly what the developer asked to keep. In a container, where a test binary can easily get the same process id on every run, that would be the usual case and not a rare one.

So in the keeping mode `fresh_folder` goes on taking serials until it reaches a path that does not exist. Suppose the process id is 4120 and the variable is `/work/paks`. Today the first fixture uses `talvex_emulated_pak_4120_0` in the system's temporary folder, and that folder is gone afterwards. With the option, the first run leaves `/work/paks/talvex_emulated_pak_4120_0`. A second run with the same process id finds that path taken and uses `/work/paks/talvex_emulated_pak_4120_1`. The constructor's `remove_all` can stay where it is, because in this mode its path does not exist yet.

The pak file alone does not always answer the question. When a save fails, `save_controller_pak` leaves the stored file as it was while the table in memory holds the newer notes, and the save tests provoke such failures on purpose. A kept folder with only the file would then show older contents than the test saw through `note`. The file is also binary. I therefore write a short `notes.txt` from the table in memory, and this has to happen before the reset, which forgets the notes.

Each used note gets one line. A note in slot 1 with company code 0x3131, game code 0x41414141, 512 bytes of data and a name that starts with 26 gives `note 1, company code 0x3131, game code 0x41414141, 512 bytes, name 26` followed by the remaining fifteen name codes, all 0. I print the name as decimal numbers because it is stored in the pak's own character codes, and the tests also compare those codes as numbers. Free notes are skipped. If the pak is not loaded, the list is not written at all: loading it during destruction would only repeat what the file already says, and it could print messages that the test never caused.

The fixture also has to say where its folder is, since the name contains no test name. I print the path to stderr in the constructor and not in the destructor. A test that ends the process never reaches the destructor, and that is a run whose folder is worth finding. The line appears only when the option is on, so a test that captures stderr sees no new text in a normal run.

In an ordinary run the loop in `fresh_folder` makes one pass, the parent is still `temp_directory_path()`, and the destructor still resets and then removes the folder through the `error_code` overload. If the named parent does not exist, `create_directories` makes it. If it cannot be made, the constructor throws, which is better than silently falling back to a folder that nobody asked for. The header's remark that the destructor removes the folder still describes the default.

A check of this belongs in a separate process, because the variable is read only once. It should pin down that two runs with the same parent leave separate folders, that the list shows a note whose save failed, and that an empty value leaves no folder behind. The existing pak tests should pass both with and without the variable, although a test that compares captured stderr around the creation of a fixture would still have to be checked in the keeping mode.

@@ -4,6 +4,10 @@
  * the application folder, and resets the services state both when it starts and when it ends. Its
  * helpers work directly on the program's pak under the pak's mutex, so a test sees and changes the
  * same notes as the routines.
+ *
+ * To look at a pak after a test, set the environment variable TALVEX_TEST_PAK_DIR to a folder. The
+ * fixtures then make their folders there, print each path to stderr and leave the folders in place,
+ * with the used notes of a loaded pak listed in notes.txt.
  */
 #include "harness/pak.h"
 
@@ -12,12 +16,26 @@
 #include "talvex/overlays.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
 namespace harness {
 
 namespace {
+
+// The folder named by TALVEX_TEST_PAK_DIR, made absolute; empty when the variable is unset or
+// empty, and fixtures then remove their folders. Read once, so that the constructor and the
+// destructor of a fixture agree.
+const std::filesystem::path& kept_folders_root() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("TALVEX_TEST_PAK_DIR");
+        return value == nullptr || *value == '\0' ? std::filesystem::path() : std::filesystem::absolute(value);
+    }();
+    return root;
+}
 
 struct Routine {
     std::uint32_t address;
@@ -39,20 +57,55 @@
 #undef TALVEX_REPLACED_BY_pak
 
 // The process id separates test processes running at once, and the serial separates fixtures
-// within one process. Only the path is made here.
+// within one process. Only the path is made here. Among kept folders, a path that an earlier run
+// with the same process id has taken is passed over.
 std::filesystem::path fresh_folder() {
     static std::atomic<int> serial {0};
-    return std::filesystem::temp_directory_path() /
-        ("talvex_emulated_pak_" + std::to_string(::getpid()) + "_" + std::to_string(serial.fetch_add(1)));
+    const bool keep = !kept_folders_root().empty();
+    const std::filesystem::path parent = keep ? kept_folders_root() : std::filesystem::temp_directory_path();
+    std::filesystem::path folder;
+    do {
+        folder = parent /
+            ("talvex_emulated_pak_" + std::to_string(::getpid()) + "_" + std::to_string(serial.fetch_add(1)));
+    } while (keep && std::filesystem::exists(folder));
+    return folder;
+}
+
+// Lists the used notes in notes.txt in `folder`, from the table in memory: after a failed save the
+// pak file still holds the older notes. A pak that is not loaded stays so and gets no list.
+void write_note_list(const std::filesystem::path& folder) {
+    std::lock_guard lock(game::controller_pak_mutex());
+    if (!game::controller_pak_loaded()) {
+        return;
+    }
+    std::ofstream out(folder / "notes.txt");
+    out << std::showbase;
+    const game::ControllerPakNotes& notes = game::controller_pak_notes();
+    for (std::size_t number = 0; number < notes.size(); ++number) {
+        const game::ControllerPakNote& note = notes[number];
+        if (!note.used) {
+            continue;
+        }
+        out << "note " << number << std::hex << ", company code " << note.company_code << ", game code "
+            << note.game_code << std::dec << ", " << note.data.size() << " bytes, name";
+        for (const std::uint8_t code : note.name) {
+            out << ' ' << static_cast<int>(code);
+        }
+        out << '\n';
+    }
 }
 
 } // namespace
 
 EmulatedPak::EmulatedPak() : folder_(fresh_folder()) {
     // A process id can be reused, so a folder left by an earlier run is cleared before the new one
-    // is made.
+    // is made. A kept folder is never at this path, since fresh_folder passes over those.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
+    if (!kept_folders_root().empty()) {
+        // Printed at the start, so that the path is known even when the test ends the process.
+        std::fprintf(stderr, "[pak] Keeping %s\n", folder_.string().c_str());
+    }
     talvex::set_app_folder_path(folder_);
     game::test_hooks::reset_services_state();
     for (const Routine& r : pak_routines) {
@@ -61,7 +114,15 @@
 }
 
 EmulatedPak::~EmulatedPak() {
+    const bool keep = !kept_folders_root().empty();
+    if (keep) {
+        // Comes before the reset, which forgets the notes.
+        write_note_list(folder_);
+    }
     game::test_hooks::reset_services_state();
+    if (keep) {
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(folder_, ignored);
